The catalogue tests check many rules on a few samples only. A language without a row of its own, a worn key wired to the wrong group, an item that answers to another item's key, or a name read from the wrong row could all slip through. Please extend the tests to cover all the system languages and all 23 items: language row, worn key, owned and worn state, and displayed name. They should also pin what a new player owns and wears after start-up, and how many keys start-up writes into a partly filled store. Existing checks must stay.

The rules of the catalogue are tables: a row per language, a storage record per item, a name per row and item. A mistake in a table is normally a mistake in one entry, so a test that samples entries leaves most of them unguarded. The present tests mix the two styles. The group test already walks `kItems`, while other rules are pinned for selected values or with a check too weak to notice a wrong entry. I want each of these tables to be walked in full, in the test file, with no change in the program.

The language test loops over `cases` and compares `filaIdioma(lang)` with the listed row. A language that `cases` omits is never asked about, although the header promises that everything without a row reads row 1. The header also gives `kLanguageCount` as 43 and numbers the languages 0 to 42, so the enumeration can be walked by number. I keep `cases` as the single list of expectations, build a map from it, and expect `kEnglishRow` for any language that the map lacks. Swedish, number 35, is a good example: if it were given row 3 by accident, the sweep would compare 3 with 1 and name the language in the failure.

Copying the whole enumeration into `cases` would also work, but it would repeat row 1 for a long list of languages and bury the interesting entries. The sweep says the rule once. Its cost is that a language that later gains a row must be added to `cases`, and that is the right place for such a decision to appear.

The group test checks `clave`, `bit` and `numero`, but not `actual`, the key that says which member of the group is worn. If one of the glasses carried `SombreroActual`, the bits and numbers would still be distinct and in order, and the present loop would pass. In the room, that pair of glasses would follow the hat's number. I add the three expected pairs, such as `Gafas` with `GafaActual`, and compare them for each group item. For a single item the header says that `actual` is empty and `numero` is 0, so the early branch checks both before it continues.

A correct record is still only half of the rule, because `tiene` and `puesto` have to read it. The test that follows the keys uses one chosen store, with `Vestidos` at 13 and `VestidoActual` at 3, so it can speak only for the items it lists. I add a test that stores one item at a time and asks about all 23. A group item gets its bit in the mask key, and its worn key gets either 0 or its number. A single item gets 1 when it is put away and 3 when it is worn. The expected answer is true for the stored item alone, so it catches both an item that misses its own key and an item that answers to somebody else's.

For the third hat, for instance, the store holds `Sombreros` at 4 and `SombreroActual` at 0 and then 3. In both cases `tiene` must be true for that hat and false for the other 22 items. `puesto` must be false everywhere in the first case and true only for that hat in the second. I use a fresh in-memory store for each combination, so that no value survives from the previous one.

That test never has two members of one group owned together, which is the ordinary state of a player who has bought several things. A second test therefore fills each group, with masks 7, 15 and 31 for 3 glasses, 4 hats and 5 dresses, and moves the worn key from 0 up to the last number. Ownership must not change while the worn number moves, and at most one member is worn. As the same store is written and read repeatedly, the test also holds the header to its word that the facts are read afresh each time.

I deliberately leave out a worn number whose item is not owned. The header says that a group item is worn when the worn key holds its number, but it does not say whether ownership is required as well. Pinning an answer would turn a guess into a rule. Both new tests keep to states in which the worn item is also owned.

The start-up test compares raw numbers: `Vestidos` is 1 and `VestidoActual` is 1 after 17 keys are written. What matters to a player is that the first dress is owned and worn and that nothing else is. I add that reading through `tiene` and `puesto`, and find the dress by its key and its number 1 rather than by a position in the catalogue. This ties the written defaults to the functions that interpret them.

In the test with keys already present, the result of `iniciaClaves` is dropped, although the header says it returns how many keys it wrote. The expected count follows from the stored keys. Out of the 17, the four present ones, `Vestidos`, `Gafas`, `dragon` and `Espada`, are not written, and neither are `VestidoActual` and `GafaActual`, because a worn key goes only with its absent mask. That leaves 11. A version that counted keys it merely looked at would give another number, and the present line would not notice.

The name test only requires that `nombre(row, i)` is not empty. A `nombre` that returned the English name for a German row would satisfy that check for all the items. The stronger expectation is the table entry itself, or the English entry when the table's is empty. The fallback is also pinned just for row 2, while the header places the empty entry of item 16 in rows 2 to 8. So `nombre(5, 16)`, which today only has to be non-empty, must now be "Cat".

One detail concerns types. `clave` and `actual` are `std::string_view`, whereas the neighbouring calls pass literals to `setInt`. I convert the keys to `std::string`, which suits a parameter of either string type; whether the conversion is strictly necessary should be checked against the store's declaration. Apart from that, the new checks use what the catalogue and language headers declare, and the existing checks all remain, with the two for item 16 in row 2 now part of a loop that starts at that row.

@@ -18,6 +18,13 @@
       {L::Russian, 4}, {L::Polish, 5},     {L::Portuguese, 6}, {L::Italian, 7}, {L::Japanese, 8},
   };
   for (auto [lang, row] : cases) EXPECT_EQ(filaIdioma(lang), row) << qv::languageName(lang);
+  // The whole enumeration: a language the cases do not list has no row of its own.
+  const std::map<L, int> listed(std::begin(cases), std::end(cases));
+  for (int n = 0; n < qv::kLanguageCount; ++n) {
+    const L lang = static_cast<L>(n);
+    const auto it = listed.find(lang);
+    EXPECT_EQ(filaIdioma(lang), it == listed.end() ? kEnglishRow : it->second) << qv::languageName(lang);
+  }
 }
 
 TEST(Catalogo, CaptionsOfTheRowsTheShopIsTestedIn) {
@@ -35,12 +42,17 @@
 TEST(Catalogo, GroupsUseDistinctBitsAndWornNumbersInItemOrder) {
   std::map<std::string_view, std::pair<int, int>> seen;  // key -> (bits so far, last number)
   std::set<std::string_view> singles;
+  std::map<std::string_view, std::string_view> wornKeys = {  // mask key -> worn key
+      {"Gafas", "GafaActual"}, {"Sombreros", "SombreroActual"}, {"Vestidos", "VestidoActual"}};
   for (int i = 0; i < kItems; ++i) {
     const Guardado& g = guardado(i);
     if (!g.grupo()) {
       EXPECT_TRUE(singles.insert(g.clave).second) << "two items share " << g.clave;
+      EXPECT_TRUE(g.actual.empty()) << i;
+      EXPECT_EQ(g.numero, 0) << i;
       continue;
     }
+    EXPECT_EQ(g.actual, wornKeys[g.clave]) << i;
     auto& [bits, last] = seen[g.clave];
     EXPECT_EQ(g.bit & (g.bit - 1), 0) << i;
     EXPECT_EQ(bits & g.bit, 0) << i;
@@ -53,6 +65,47 @@
   EXPECT_EQ(seen["Sombreros"].second, 4);
   EXPECT_EQ(seen["Vestidos"].second, 5);
   EXPECT_EQ(singles.size(), 11u);
+}
+
+// One item in the store at a time, put away and then worn: it answers to its own keys and no other item does.
+TEST(Catalogo, EachItemIsOwnedAndWornThroughItsOwnKeysAlone) {
+  for (int item = 0; item < kItems; ++item) {
+    const Guardado& g = guardado(item);
+    for (bool worn : {false, true}) {
+      auto store = qv::Store::inMemory();
+      if (g.grupo()) {
+        store->setInt(std::string(g.clave), g.bit);
+        store->setInt(std::string(g.actual), worn ? g.numero : 0);
+      } else {
+        store->setInt(std::string(g.clave), worn ? 3 : 1);
+      }
+      for (int i = 0; i < kItems; ++i) {
+        EXPECT_EQ(tiene(*store, i), i == item) << "stored " << item << ", asked " << i;
+        EXPECT_EQ(puesto(*store, i), worn && i == item) << "stored " << item << ", asked " << i;
+      }
+    }
+  }
+}
+
+TEST(Catalogo, AFullGroupWearsOnlyTheItemItsWornKeyNumbers) {
+  const struct {
+    const char* mask;
+    const char* worn;
+    int items;
+  } groups[] = {{"Gafas", "GafaActual", 3}, {"Sombreros", "SombreroActual", 4}, {"Vestidos", "VestidoActual", 5}};
+  for (const auto& group : groups) {
+    auto store = qv::Store::inMemory();
+    store->setInt(group.mask, (1 << group.items) - 1);
+    for (int numero = 0; numero <= group.items; ++numero) {  // 0: nothing worn
+      store->setInt(group.worn, numero);
+      for (int i = 0; i < kItems; ++i) {
+        const bool member = guardado(i).clave == group.mask;
+        EXPECT_EQ(tiene(*store, i), member) << group.worn << " " << numero << ", item " << i;
+        EXPECT_EQ(puesto(*store, i), member && guardado(i).numero == numero)
+            << group.worn << " " << numero << ", item " << i;
+      }
+    }
+  }
 }
 
 TEST(Catalogo, OwnedAndWornFollowTheKeys) {
@@ -81,6 +134,11 @@
   EXPECT_EQ(iniciaClaves(*store), 17);
   EXPECT_EQ(store->getInt("Vestidos"), 1);
   EXPECT_EQ(store->getInt("VestidoActual"), 1);
+  for (int i = 0; i < kItems; ++i) {
+    const bool firstDress = guardado(i).clave == "Vestidos" && guardado(i).numero == 1;
+    EXPECT_EQ(tiene(*store, i), firstDress) << i;
+    EXPECT_EQ(puesto(*store, i), firstDress) << i;
+  }
   for (const char* key : {"Gafas", "GafaActual", "Sombreros", "SombreroActual", "Cintapelo", "Falda", "Chaqueta",
                           "Espada", "Arco", "Orejas", "Mascara", "MascaraBio", "totoro", "dragon", "gatito"}) {
     EXPECT_TRUE(store->has(key)) << key;
@@ -96,7 +154,8 @@
   store->setInt("Gafas", 4);     // owned, worn key absent: stays absent
   store->setInt("dragon", 3);
   store->setInt("Espada", 0);
-  iniciaClaves(*store);
+  // The 17 keys less the four present ones and the worn keys of the two present masks.
+  EXPECT_EQ(iniciaClaves(*store), 11);
   EXPECT_EQ(store->getInt("Vestidos"), 0);
   EXPECT_FALSE(store->has("VestidoActual"));
   EXPECT_EQ(store->getInt("Gafas"), 4);
@@ -107,9 +166,15 @@
 
 TEST(Catalogo, EveryRowNamesEveryItemAndTheEmptyCatFallsBackToEnglish) {
   for (int row = 0; row < kLanguages; ++row)
-    for (int i = 0; i < kItems; ++i) EXPECT_FALSE(nombre(row, i).empty()) << row << " " << i;
-  EXPECT_EQ(productos()[2][16], "") << "the table keeps its empty entry";
-  EXPECT_EQ(nombre(2, 16), "Cat");
+    for (int i = 0; i < kItems; ++i) {
+      const std::string_view entry = productos()[row][i];
+      EXPECT_FALSE(nombre(row, i).empty()) << row << " " << i;
+      EXPECT_EQ(nombre(row, i), entry.empty() ? productos()[kEnglishRow][i] : entry) << row << " " << i;
+    }
+  for (int row = 2; row < kLanguages; ++row) {
+    EXPECT_EQ(productos()[row][16], "") << "the table keeps its empty entry in row " << row;
+    EXPECT_EQ(nombre(row, 16), "Cat") << row;
+  }
   EXPECT_EQ(nombre(0, 16), "Orejas gato");
   EXPECT_EQ(nombre(8, 13), "日本刀");
   EXPECT_EQ(nombre(9, 4), "Witch Hat") << "a row out of range reads English";
